On the connection settings screen, Kaydet accepts a port number that cannot exist. If someone types 70000 into "Bağlantı Portu :", the value is stored and the screen closes as if all were well, although TCP ports end at 65535. The mistake then only surfaces at the next start, far from where it was made.

Kaydet should refuse a port above 65535 and say so in Turkish. It should store none of the four values in that case, and leave the screen open with the port field ready to be corrected. An empty field or 0 should still save as it does today.

The Kaydet handler passes the result of portFromText straight to db::Settings::storeConnection and then calls close(). Nothing between reading the field and storing the value asks whether the number can be a port. The field's validator does not help either, because its pattern allows up to nine whole digits. It keeps typed values inside int, which is a much wider range than that of TCP ports.

With "70000" in the field, portFromText returns 70000, and the present handler stores it and closes. The values take effect at the next start, so the person who made the typo gets no hint while the form is still in front of them. What the client library then does with 70000 still has to be checked. It probably either fails to connect or keeps only the low sixteen bits, which would be port 4464. Neither outcome points back to this field.

The check belongs in the save handler and not in portFromText. That function has a documented contract: it rounds a fraction, takes a comma as the decimal separator and gives 0 for anything else. A test compares its results directly. If it returned 0 for large numbers, the typo would silently become a different stored value, which is no better than storing 70000. The handler is the place where saving can still be abandoned, so it should work out the port once, check that number and store the same number.

Tightening the validator is the other obvious route, but it suits this field badly. A pattern for 0 to 65535 is hard to read, and it would also have to deal with the fraction: "65535,4" rounds to 65535 and is fine, while "65535,5" rounds to 65536 and is not. A validator also just ignores the keystroke without explaining why. Checking the rounded integer settles both cases with one comparison, and the person gets a sentence that names the limit.

For the message I use what the screen base already offers. screen::Refusal is meant for a step that the program refuses and explains itself, and its text is shown as it stands under every error mapping. Screen::run shows an error thrown inside it through the error handler and returns false. So the check throws a Refusal inside run, and the handler returns when run reports failure. That avoids a separate message box, and it also lets tests observe the refusal through the usual error handler. The class comes from screen/myexception.h, which I include directly because this file now names it.

After a refusal the handler puts the focus on spSkinNumericEdit1 and selects its text, so typing replaces the wrong number. This has to follow the call to run, because a message window would otherwise probably take the focus away again. The return comes before storeConnection, so the address, user name and password are not stored either. They stay in their fields, since the handler does not touch them. With "70000" the new handler therefore shows the message, stores nothing and stays open; with "3307" it stores 3307 and closes as before.

I deliberately leave 0 alone. The comment beside the validator says that an empty field is accepted and becomes 0, and MySQL clients commonly read port 0 as their default port, so some installations may rely on it. Refusing it would change a case that is accepted on purpose. The check is therefore an upper bound only, and negative numbers need no thought because portFromText does not return them. The comment at the top of the file says that Kaydet writes and closes unconditionally, so it has to mention the refusal.

A test should pin down the boundary through the button: "65535" and "65535,4" both store 65535 and close, while "65536", "65535,5" and "70000" leave the previously stored settings unchanged and the screen open. It should also check that the refusal text reaches the error handler, that an empty field still stores 0, and that correcting the number after a refusal lets a second click save normally. The existing comparisons on portFromText need no change.

@@ -1,11 +1,13 @@
 /*
  * Builds the four-field database connection form and fills it from the stored settings each time
- * it is shown. On Kaydet it writes all four values back and closes. The port field takes digits
+ * it is shown. On Kaydet it writes all four values back and closes, unless the port is above the
+ * largest TCP port: then it says so, stores nothing and stays open. The port field takes digits
  * with an optional decimal part, and portFromText turns that text into the stored integer.
  */
 #include "app/VTAyar.h"
 
 #include "db/settings.h"
+#include "screen/myexception.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,20 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// The largest TCP port number.
+constexpr int largestPort = 65535;
+
+// Refuses a port number no server can listen on. 0 passes: it is what an empty field gives.
+void checkPort(int port)
+{
+    if (port > largestPort)
+        throw screen::Refusal(QStringLiteral("Bağlantı Portu en fazla %1 olabilir.").arg(largestPort));
+}
+
+} // namespace
 
 TfrmVTAyar::TfrmVTAyar(screen::Registry& registry, QWidget* parent) : Screen(registry, parent)
 {
@@ -27,7 +43,8 @@
     spSkinNumericEdit1->setObjectName(QStringLiteral("spSkinNumericEdit1"));
     // The validator allows up to nine whole digits, then optionally a dot or comma and any
     // fraction, so typed values stay far below the int limit. An empty field is also accepted, and
-    // portFromText turns it into 0.
+    // portFromText turns it into 0. Nine digits reach past the largest port, so the range is
+    // checked on Kaydet, on the rounded number and with a message.
     spSkinNumericEdit1->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}([.,][0-9]*)?")), spSkinNumericEdit1));
     spSkinNumericEdit1->setAlignment(Qt::AlignRight);
@@ -90,9 +107,16 @@
 
 void TfrmVTAyar::spSkinButton1Click()
 {
+    const int port = portFromText(spSkinNumericEdit1->text());
+    // A refused port stores none of the values: the screen stays open with the number selected, so
+    // that typing replaces it. The focus moves after the message, which may take it while shown.
+    if (!run([port] { checkPort(port); })) {
+        spSkinNumericEdit1->setFocus();
+        spSkinNumericEdit1->selectAll();
+        return;
+    }
     // All four values are written together; they take effect at the next start.
-    db::Settings::storeConnection(spSkinEdit1->text(), portFromText(spSkinNumericEdit1->text()), spSkinEdit2->text(),
-                                  spSkinEdit3->text());
+    db::Settings::storeConnection(spSkinEdit1->text(), port, spSkinEdit2->text(), spSkinEdit3->text());
     // After storing, the screen closes; no check is made here that the connection works with the
     // new values.
     close();
